The .icm coverage has gaps: a folder's .icm files are listed only for CMYK, the space of the single .icm profile, and no test picks such a profile in the selection dialog. Check listing them for RGB and for any space, and check that a chosen .icm path is handed back and shown on reopening. Users may keep profiles under either extension.

The listing table has one "*.icm" case, and it asks for "CMYK", which is the space of the profile it expects, cmyk_copy.icm. That case gives 1 whether or not jColorLoadIccFileList looks at the colour space of an .icm file, because the only match is wanted anyway. The "*.icc" cases around it do vary the space, including NULL. With "RGB " the same folder has to give 0 for "*.icm", since the header of the CMYK copy can be read and names another space. With NULL it has to give 1. Those two inputs separate a filter that works from one that is skipped or one that rejects too much.

The selection dialog has a similar gap. The .icm files probably come from a second listing appended to the "*.icc" one, so turning a selected entry back into a path is where a mistake could hide. An entry could get the wrong slot or the wrong extension while the list still has the right length. I therefore choose cmyk_copy.icm, press OK and compare record.cmykPath with the full path in dir_. Starting from an empty record, the path must become that full path.

I then open the dialog a second time on the same record, because a stored choice is only useful if the dialog recognises it later. The CMYK combo must show cmyk_copy.icm, and OK without a new choice must leave the path as it is. If the lookup covered only .icc entries, the combo would not show that name on the second opening, even though the first half of the test passed.

I considered a further row in the table of the test that chooses no CMYK profile, but every case there makes the same choice, and a reopening step would not fit it. A separate test keeps both purposes clear. The expected paths use the folder and file name as written, and I make no assumption about the position of the entry in the list.

@@ -66,6 +66,8 @@
       {"*.icc", "RGB ", 3, 3, {"srgb.icc", "default_rgb.icc", "esrgb.icc", "a98.icc", "rommrgb.icc", "broken.icc"}},
       {"*.icc", "CMYK", 500, 3, {"default_cmyk.icc", "ps_cmyk.icc", "broken.icc"}},
       {"*.icm", "CMYK", 500, 1, {"cmyk_copy.icm"}},
+      {"*.icm", "RGB ", 500, 0, {}},
+      {"*.icm", NULL, 500, 1, {"cmyk_copy.icm"}},
       {"*.icc", NULL, 500, 9, {}},
       {"*.icc", "RGB ", 0, 0, {}},
       {"*.none", "RGB ", 500, 0, {}},
@@ -172,6 +174,27 @@
   EXPECT_STREQ(record.cmykPath, (dir_ / "default_cmyk.icc").c_str());
   // The chosen entry is saturation, which ICC numbers 2.
   EXPECT_EQ(record.intent, 2);
+}
+
+// Chooses the folder's one *.icm file, then opens the dialog again on the record it filled: the
+// file has to be shown as the current choice, and OK has to leave its path alone.
+TEST_F(SelectDialog, AnIcmProfileIsHandedBackAndShownAgain) {
+  const std::string path = dir_ / "cmyk_copy.icm";
+  ProfileSelection record = {};
+  int result = Run(&record, [&](HWND d) {
+    Choose(d, IDC_PFS_CMYK, "cmyk_copy.icm");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(record.cmykPath, path);
+  std::string shown;
+  result = Run(&record, [&](HWND d) {
+    shown = Shown(d, IDC_PFS_CMYK);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(shown, "cmyk_copy.icm");
+  EXPECT_EQ(record.cmykPath, path);
 }
 
 // Chooses no CMYK profile twice and leaves once by OK and once by Cancel. OK empties the path and
